The CSV fuzz target builds a table from arbitrary text and checks reading, writing out and cell conversion, but it never changes the table. CsvTable promises exact results for writing a cell and for removing a cell, a column or a row, including on rows of different lengths, and the fuzzer exercises none of that. Have the target edit the table at a position chosen by the input and abort when the cells differ from what the header promises, or when an id leads to the wrong row after the removals. Existing inputs should keep their column-name and id options.

The target takes two options from the first byte, parses the remaining bytes as text, and compares the table with its own output read back. All of that looks at a table as the parser made it. CsvTable also has Write, RemoveValue, RemoveColumn and RemoveRow, and these index into rows that may differ in length. Fuzzed text produces just such ragged tables, so the position arithmetic of those four members is well suited to this target, and today it gets no coverage here.

The header is specific enough to predict each result exactly. A non-empty value grows the table with empty rows and empty cells until the cell exists, while an empty value only overwrites a cell that is already there. A removal shifts later cells or rows back, and the indices are rebuilt. I can therefore keep a plain vector of rows beside the table, apply the same step to both, and compare the whole contents. Checking only that Read returns the written value would be shorter, but it would miss a neighbouring row that was changed by mistake.

The position has to come from the input, otherwise the fuzzer cannot steer it. The options use only bits 0 and 1 of the first byte, so six bits are free. I take bits 2 to 4 as the column and bits 5 to 7 as the row, which gives 0 to 7 for each. That range reaches past the end of small tables and keeps growth small. Spending extra bytes on the position would shift the text in every existing input, whereas this split leaves the text and both options as they are.

The steps follow an order that keeps each one valid. The empty write comes first, because only then can the cell be missing. The write of "new" comes next and guarantees that the cell exists, so RemoveValue and RemoveRow always receive a position inside the table. I do not test removal out of range, since the header's sentence about positions that do nothing belongs to Write. RemoveColumn may meet rows too short to have that column, and in the model those rows stay unchanged.

Take the first byte 0x24 with the text "a,b", a line feed and "c". Both options are off, and the position is row 1, column 1. Today this table is written out and reread, and its cells are converted. With the edits, the empty write must leave the short second row alone, and the next write must turn it into "c", "new". Removing the cell gives "c" again, removing column 1 shortens the first row to "a", and removing row 1 leaves a single row holding "a".

Ids need a separate check, because a stale index does not show in the cells. With the first byte 0x06, ids are on and the position is row 0, column 1. For the text "a,b", a line feed and "c,d", the removals leave one row that holds "c". An index that was not rebuilt would still send "c" to row 1, where Read gives an empty string, and the check aborts. I accept -1 from GetRowByID, because ids may be off and the header does not say which rows are registered. I also run this check only after the removals, since the header promises a rebuild for them and says nothing of the kind for Write.

The edits work on a copy of the table, passed by value, so the conversion part that follows still sees the parsed cells. The call sits right after the written-text comparison and before the conversions, because the conversion loop returns early on tables with many cells and would otherwise skip the edits for them.

I leave the edited table out of the written-text comparison. That comparison already runs on whatever cells the input produces, and "new" is a plain cell that adds nothing to quoting. The comments at the top of the file and at the first byte need to mention editing, since both describe what the input drives.

@@ -1,5 +1,6 @@
-// The CSV reader: any text gives a table, the table written out reads back to the same cells, and
-// any cell converts to each field type or is refused with a reason.
+// The CSV reader: any text gives a table, the table written out reads back to the same cells, an
+// edit changes just the cells it should, and any cell converts to each field type or is refused
+// with a reason.
 #include "framework/csv/CsvHelper.h"
 #include "framework/csv/CsvTable.h"
 
@@ -13,6 +14,46 @@
 
 using NoxUtils::EasyCSV::CsvTable;
 
+// Writes the cell at (row, column), then removes it, its column and its row. After each step the
+// table must hold what the same step leaves in a plain list of rows. Works on a copy of the table.
+static void CheckEdits(CsvTable table, int row, int column) {
+    auto expected = table.RawDataList();
+    const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+    const auto check = [&] {
+        if (table.RawDataList() != expected) std::abort();
+    };
+
+    table.Write(row, column, ""); // overwrites a cell but never makes one
+    if (r < expected.size() && c < expected[r].size()) expected[r][c].clear();
+    check();
+
+    table.Write(row, column, "new"); // grows the table to reach the cell
+    if (r >= expected.size()) expected.resize(r + 1);
+    if (c >= expected[r].size()) expected[r].resize(c + 1);
+    expected[r][c] = "new";
+    check();
+
+    table.RemoveValue(row, column);
+    expected[r].erase(expected[r].begin() + column);
+    check();
+
+    table.RemoveColumn(column); // rows too short to have the column stay as they are
+    for (auto& cells : expected)
+        if (c < cells.size()) cells.erase(cells.begin() + column);
+    check();
+
+    table.RemoveRow(row);
+    expected.erase(expected.begin() + row);
+    check();
+
+    // An id that is still known leads to a row that starts with it.
+    for (const auto& cells : expected) {
+        if (cells.empty()) continue;
+        const int found = table.GetRowByID(cells[0]);
+        if (found >= 0 && table.Read(found, 0) != cells[0]) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     spdlog::set_level(spdlog::level::off);
     return 0;
@@ -20,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the options; the rest is the text.
+    // The first byte picks the options (bits 0 and 1) and the cell to edit (column in bits 2 to 4,
+    // row in bits 5 to 7); the rest is the text.
     const bool names = data[0] & 1, ids = data[0] & 2;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     CsvTable table("fuzz", text, names, ids);
@@ -40,6 +82,8 @@
     CsvTable again("again", written, false, false);
     std::vector<std::vector<std::string>> reread = again.RawDataList();
     if (widest > 0 && reread != padded) std::abort();
+
+    CheckEdits(table, data[0] >> 5, (data[0] >> 2) & 7);
 
     // Each cell read as a value of every field type the converters know, and written back.
     using NoxUtils::EasyCSV::CsvFieldInfo;
